In the page API script tests, reading an expression's text from the JavaScript engine hides a throw. An expression that throws reads "undefined", just like a value that is simply missing. The exception also stays in the context, so the next piece of code that runs is blamed for it. A read that throws, in the expression or while its value is converted to text, should give a result clearly marked as a throw, with the exception's message, and leave nothing behind for later calls. Ordinary reads and the results of running code should stay as they are. Cover this with tests.

The Engine class has two ways into the script context, and they treat exceptions differently. The run() method looks at the context's exception after evaluating, copies the message, clears the context and returns the message. The text() method evaluates and converts the value with jsc_value_to_string, but it returns the converted text without asking the context whether anything was thrown. When evaluation throws, jsc_context_evaluate hands back an undefined value, so the conversion gives the ordinary text "undefined".

That result is misleading because the comment on text() gives "undefined" a meaning of its own: a missing value. Take Object.keys(window.__TAMRIK__).join(',') in a context that holds only the fake window. Object.keys throws a TypeError on an undefined argument, yet text() answers "undefined" today. A test that compares the key list would still fail, but its output would suggest an absent value and not an exception. A test that expects "undefined" could even pass because of a throw.

The second half of the problem is the exception that stays pending. The comment in run() already says that without clearing, a later run() finds the same exception again. Since text() never clears, a throwing read followed by a harmless run("var after = 1;") makes that run() return the message of the earlier failure. The failure is then reported against code that did nothing wrong.

Both methods need the same steps: fetch the exception, copy its message before clearing, and replace an empty message with "exception". I move those steps from run() into a private member, take_exception(), and let both methods call it. Duplicating them in text() would also work, but the order of copying and clearing matters, and two copies could drift apart. The logic keeps its order and its fallback text, so run() returns what it returns now, including the empty string for success.

For text(), I keep the plain string return type and put "threw: " in front of the message. Returning the bare message would be ambiguous, because a message such as "boom" could equally be the value of the expression. An optional or a pair would separate the two cases more strictly, but every comparison with a plain text would have to change for a case that none of them expects. A script value that itself starts with "threw: " would still be ambiguous, which I accept in a test helper. With the prefix, a comparison against an expected value fails and prints the reason at once.

The position of the check inside text() matters. The conversion runs JavaScript too: an object whose toString throws evaluates without error and fails only in jsc_value_to_string. Checking right after jsc_context_evaluate would miss that case, so I call take_exception() at the end, once the raw text and the value have been released. If the evaluation itself threw, converting the undefined value that comes back does not throw, so the original exception is still the pending one. For an expression that throws new Error('boom'), the result changes from "undefined" to "threw: boom", while 1 + 1 reads "2" both before and after.

The tests should pin down both sources of a throw, so one case throws inside a called function and the other inside toString. After each of them, a harmless run() must return the empty string and a following read must give its own value, which proves that the context has been cleared. I also check that undefined still reads "undefined", since the new marking must not swallow the meaning that the comment on text() promises. The messages come from errors that the snippets create themselves, so the exact comparison does not depend on the engine's wording.

One more test uses the global that this suite is about. With only the fake window loaded, listing the keys of window.__TAMRIK__ must read as a throw. There the message is JavaScriptCore's own and may differ between versions, so I compare only the seven characters of the prefix. The comment on text() also has to describe the new result, because it is where a reader learns what the returned texts mean.

@@ -40,18 +40,11 @@
         // The result is of no interest here, but the caller owns the reference and has to drop it.
         // A throw shows only in the context's exception.
         g_object_unref(value);
-        JSCException* exception = jsc_context_get_exception(context_);
-        if (!exception) return {};
-        // The message belongs to the exception, which clearing the context may free, so it is
-        // copied first. Without the clearing, a later run() would find this exception again.
-        std::string text = jsc_exception_get_message(exception);
-        jsc_context_clear_exception(context_);
-        // An exception with an empty message must not look like success, which is the empty
-        // string.
-        return text.empty() ? "exception" : text;
+        return take_exception();
     }
     // Uses JavaScript's own string conversion: a missing value reads "undefined" and the number 0
-    // reads "0", so the tests compare plain texts.
+    // reads "0", so the tests compare plain texts. A throw, in the expression or in the conversion,
+    // reads "threw: " and the exception's text, so it cannot pass for a missing value.
     std::string text(std::string_view expression) {
         JSCValue* value = jsc_context_evaluate(context_, expression.data(), static_cast<gssize>(expression.size()));
         char* raw = jsc_value_to_string(value);
@@ -59,10 +52,25 @@
         // The converted text is a GLib allocation of its own, freed apart from the value.
         g_free(raw);
         g_object_unref(value);
-        return out;
+        // Checked last, since the conversion can throw too, for example in an object's toString.
+        const std::string thrown = take_exception();
+        return thrown.empty() ? out : "threw: " + thrown;
     }
 
 private:
+    // Takes the pending exception out of the context; gives its text, or empty without one.
+    std::string take_exception() {
+        JSCException* exception = jsc_context_get_exception(context_);
+        if (!exception) return {};
+        // The message belongs to the exception, which clearing the context may free, so it is
+        // copied first. Without the clearing, a later call would find this exception again.
+        std::string text = jsc_exception_get_message(exception);
+        jsc_context_clear_exception(context_);
+        // An exception with an empty message must not look like success, which is the empty
+        // string.
+        return text.empty() ? "exception" : text;
+    }
+
     JSCContext* context_;
 };
 
@@ -153,4 +161,23 @@
     EXPECT_EQ(engine.text("calls.length"), "0");
 }
 
+TEST(PageApiScripts, ReadingAThrowingExpressionGivesTheThrowAndLeavesNothingBehind) {
+    Engine engine;
+    // The first throws while it is evaluated, the second only when its value becomes a text.
+    for (const char* expression : {"(() => { throw new Error('boom'); })()",
+                                   "({ toString() { throw new Error('boom'); } })"}) {
+        EXPECT_EQ(engine.text(expression), "threw: boom") << expression;
+        EXPECT_EQ(engine.run("var after = 1;"), "") << expression;
+        EXPECT_EQ(engine.text("after + 1"), "2") << expression;
+    }
+    EXPECT_EQ(engine.text("undefined"), "undefined");
+}
+
+TEST(PageApiScripts, ListingTheMembersWithoutAnyScriptReadsAsAThrow) {
+    Engine engine;
+    ASSERT_EQ(engine.run(kFakeWindow), "");
+    // The rest of the text is the engine's own wording, so only the start is compared.
+    EXPECT_EQ(engine.text("Object.keys(window.__TAMRIK__).join(',')").substr(0, 7), "threw: ");
+}
+
 }  // namespace
